The benchmark times building the tags, single-name lookups and key positions. It never times the work a listing or a browse does, which is reading voters one after another in tag order. Please measure that against SQLite too: the whole roll by full name, forwards and backwards, and all voters born on each of a number of random days, set with `--lists N` (100 by default). Print times, rows per second and a DBFCDX/SQLite ratio for each. Abort if the two sides do not read the same voters. Existing measurements and their output lines must stay as they are.

The timed comparison with SQLite currently has two parts after the rows are made: building the indexes and looking up names. `seekDbf` positions on a full name, reads field 4, which is the "clave", and goes on to another random name. Nothing on that path calls `DBSKIP`, so the cost of moving from one key to the next is never compared. The only loop with `DBSKIP` near these lines is in `keynoDbf`. It fills a vector of record numbers for a check, runs only when `check` is set, and is not timed.

That is a real gap for an index benchmark. A driver can be quick at descending the tree and slow at stepping along the leaves or at fetching a record per key, and the present ratios would not show it. Printed rolls, browses and birthday lists consist mostly of such steps, so I want a figure for them next to the seek figure.

I choose two shapes of sequential reading. The first walks the whole "paterno" tag, once from `DBGOTOP` to the end and once from `DBGOBOTTOM` back to the beginning. The two directions are timed separately because stepping left may well cost something different from stepping right. The second positions on a day in the "cumple" tag and follows the tag while the day lasts, which mixes one seek with a run of equal keys.

I considered reading pages of a fixed number of names from a random starting name, because a browse does exactly that. The trouble is the end of the tag, where a page is cut short. How many rows remain there depends on how each side sorts accented letters, and a DBF code page and UTF-8 may disagree about that. The check could then fail on a correct driver. A complete walk and a run of equal keys avoid this, since the set of voters is the same whatever the order between different keys.

For the same reason, the comparison of the two sides must not depend on order. `Reading` counts rows and adds up a hash of each "clave", so two sides that read the same voters in a different order still agree, while a skipped, repeated or wrong voter changes the sum. This also means that the check does not prove the order itself, and I accept that. The hash is computed on both sides inside the timed part, so it costs both of them the same work per row.

Padding needs care. SQLite holds the texts without the blanks that fill a DBF field, so `add` drops trailing blanks before hashing. The existing seek comparison already demands equal byte totals for "clave", so the values are probably full width anyway, but the sum should not rest on that.

On the SQLite side the planner could answer the ordered query by scanning the table and sorting, which would measure something else. Each new statement therefore names its index with `INDEXED BY`, and if SQLite cannot use that index the statement does not compile. Its failure then has to be seen. `seekSqlite` checks the result of `sqlite3_prepare_v2`, but `soughtNames` ignores it. I put the checked form into a small `prepare` function and use it in both of those and in the new readers. `readRows` also insists that the last step returns `SQLITE_DONE`, so an error halfway through is not taken for the end of the rows.

The random days should come from the data, just as the names do, so that every list has at least one voter. `soughtNames` is already almost what I need, except that it is tied to `kTags[11]`. I give it the tag as a parameter and call it `soughtKeys`. The seed and the statement text for names stay as they are, so the same names are drawn for the existing seeks.

`seekDbf` and `keynoDbf` open the roll with the same three statements, and the two new DBFCDX readers would make that four copies. `openPadron` takes them over with the tag name as an argument. Both existing functions pass "paterno", so they do what they do today, and opening and closing the table is inside the timed part of the new readings just as it is for the seeks.

Take a voter whose "clave" is `GRCLPZ80051209H100` and the day `0512`. Characters 9 to 12 of that text are `0512`, so `compare(8, 4, day)` gives 0 and `listDbf` counts the voter. If the next key in the tag belongs to someone with `0513` in that place, the comparison is not 0 and the inner loop stops there. At the end of the tag `EOF_()` is tested before the field is read, so the last day of the year ends cleanly. If the same day is drawn twice, both sides read it twice and still agree.

For the option, consider `--lists 50`. Under the present loop over `argv` the pair matches none of the comparisons and is silently skipped, so the run goes on as if nothing had been asked. With the new line, `lists` becomes 50 and 50 days are drawn. With `--lists 0` no day is drawn, both readings are empty and equal, and the phase prints 0 rows per second. The walks do not depend on the option and read the whole roll each way, so a run with the default million voters takes noticeably longer than before.

In `main` the three comparisons share one shape: run DBFCDX, run SQLite, keep both times and both readings. `runPhase` does that and `Phase` carries the result, so the checks and the printing become loops over `reads`. The phases run before `sqlite3_close`, because the SQLite readers need the connection. I place the disagreement check after the temporary folder has been removed, beside the existing seek check, so that a mismatch does not leave a large folder behind.

The output grows but nothing in it is reworded. The time lines for `walk-forward`, `walk-backward` and `list-cumple` follow the seek lines, in columns of the same width, and their ratio lines stand between the seek ratio and the key position ratio. A script that looks for an existing line by its text still finds it, while one that counts lines has to be adjusted. The opening comment must describe the new phases and the option, and must say that a disagreement in a walk or a list also aborts.

What a test run should pin down is agreement rather than speed. A small roll, say `--rows 2000 --lists 20`, should finish without aborting, and both walks should cover exactly the live voters, because the "paterno" tag holds those and the SQLite statement selects the rows with `deleted=0`. It is also worth checking once with `EXPLAIN QUERY PLAN` that the ordered statement shows no separate sort in either direction. I expect none, since the `ORDER BY` expression is the very text the index is created from.

@@ -1,24 +1,31 @@
 // The 16 index tags of the "datos" tables built by the disk driver DBFCDX against the same
 // indexes in an SQLite database file holding the same rows (expression indexes, partial
 // where the tag has a condition), then random seeks of names in the "padron" tag "paterno"
-// against indexed SQLite lookups. Making the rows is not timed.
+// against indexed SQLite lookups, then voters read one after another in the order of a tag
+// against SQLite reading them through the same index. Making the rows is not timed.
 //
 //   build   each table opened exclusively, its compound index deleted, its tags created in
 //           the declared order, the table closed (DBFCDX); the CREATE INDEX statements of
 //           the same keys in one transaction (SQLite)
 //   seek    N lookups of the full name of random live voters, reading their "clave"
+//   walk    every live voter in the order of the "paterno" tag, from the top to the bottom
+//           and then from the bottom to the top, reading each "clave"
+//   list    the live voters born on each of N random days ("cumple" tag): a lookup of the
+//           day, then on through the tag while the day lasts, reading each "clave"
 //   keyno   (DBFCDX only) ORDKEYNO() and ORDKEYCOUNT() on the "paterno" tag after a move to
 //           a random live voter, on the roll and on a roll of 20,000 voters (its "paterno"
 //           tag built untimed); the ratio of the two shows how the cost grows with the tag
 //
-// Usage: dbfcdx_vs_sqlite [--rows N] [--seeks N] [--keynos N] [--keep FOLDER]
+// Usage: dbfcdx_vs_sqlite [--rows N] [--seeks N] [--lists N] [--keynos N] [--keep FOLDER]
 //   --rows   voters in the roll (default 1000000); the catalogue adds about 6,000 rows
 //   --seeks  lookups (default 100000)
+//   --lists  days whose voters are listed (default 100)
 //   --keynos position and count pairs asked on each roll (default 2000)
 // Prints each side's times, the peak memory after the DBFCDX build, the structural check
 // of the indexes written, and last the ratio lines (DBFCDX time / SQLite time, and the
-// key positions on the large roll / on the small one). A key count or a lookup on which
-// the sides disagree aborts, and so does a key position that differs from a walk.
+// key positions on the large roll / on the small one). A key count, a lookup, a walk or a
+// list on which the sides disagree aborts, and so does a key position that differs from a
+// walk.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableLayer.h"
@@ -122,26 +130,35 @@
     return counts;
 }
 
-// Full names of random live voters, as the "paterno" tag's key begins.
-std::vector<std::string> soughtNames(sqlite3* db, long count) {
-    const TagDecl& paterno = kTags[11];
+// A statement ready to run; one that SQLite rejects ends the benchmark.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    std::string sql = std::string("SELECT ") + paterno.sqlKey + " FROM padron WHERE deleted=0";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    return st;
+}
+
+// The keys of random live voters in a "padron" tag, without the blanks that end DBF keys.
+std::vector<std::string> soughtKeys(sqlite3* db, const TagDecl& tag, long count) {
+    sqlite3_stmt* st = prepare(db, std::string("SELECT ") + tag.sqlKey + " FROM padron WHERE deleted=0");
     std::vector<std::string> all;
     while (sqlite3_step(st) == SQLITE_ROW) all.emplace_back((const char*)sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     if (all.empty()) fail("the roll has no live voter");
     std::mt19937_64 rng(2026);
-    std::vector<std::string> names;
-    for (long i = 0; i < count; ++i) names.push_back(all[rng() % all.size()]);
-    return names;
-}
-
-long seekDbf(const std::string& folder, const std::vector<std::string>& names, size_t* bytes) {
+    std::vector<std::string> keys;
+    for (long i = 0; i < count; ++i) keys.push_back(all[rng() % all.size()]);
+    return keys;
+}
+
+// Opens folder/padron in a new area, in the order of one of its tags.
+void openPadron(const std::string& folder, const char* tag) {
     tableSettings().autoOpen = true;
     if (!DBUSEAREA(true, "DBFCDX", folder + "/padron", "", true, true)) fail("cannot open padron");
-    ORDSETFOCUS(Value("paterno"));
+    ORDSETFOCUS(Value(tag));
+}
+
+long seekDbf(const std::string& folder, const std::vector<std::string>& names, size_t* bytes) {
+    openPadron(folder, "paterno");
     long found = 0;
     for (const std::string& n : names) {
         if (!DBSEEK(Value(n))) continue;
@@ -153,10 +170,8 @@
 }
 
 long seekSqlite(sqlite3* db, const std::vector<std::string>& names, size_t* bytes) {
-    sqlite3_stmt* st = nullptr;
-    std::string sql = std::string("SELECT clave FROM padron WHERE ") + kTags[11].sqlKey +
-                      " = ?1 AND deleted=0 LIMIT 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    sqlite3_stmt* st = prepare(db, std::string("SELECT clave FROM padron WHERE ") + kTags[11].sqlKey +
+                                       " = ?1 AND deleted=0 LIMIT 1");
     long found = 0;
     for (const std::string& n : names) {
         sqlite3_bind_text(st, 1, n.data(), int(n.size()), SQLITE_STATIC);
@@ -170,13 +185,114 @@
     return found;
 }
 
+// What one side read of the roll: the rows, and a sum over their "clave" that does not
+// depend on the order of the rows, because accented letters may sort differently in the
+// code page of a DBF table and in UTF-8.
+struct Reading {
+    long rows = 0;
+    uint64_t sum = 0;
+
+    void add(std::string_view clave) {
+        clave = clave.substr(0, clave.find_last_not_of(' ') + 1);  // DBF fields are padded
+        ++rows;
+        sum += std::hash<std::string_view>()(clave);
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// The live voters through the index of a "padron" tag. The statement names the index, so
+// that a scan of the table with a sort cannot take its place.
+std::string selectClave(const TagDecl& t) {
+    return std::string("SELECT clave FROM ") + t.table + " INDEXED BY " + t.table + "_" + t.tag + " WHERE " +
+           sqlWhere(t);
+}
+
+// Adds every row that the statement gives; its first column is the "clave".
+void readRows(sqlite3_stmt* st, Reading* got) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        got->add({(const char*)sqlite3_column_text(st, 0), size_t(sqlite3_column_bytes(st, 0))});
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Every live voter in the order of the "paterno" tag, or from its bottom to its top.
+Reading walkDbf(const std::string& folder, bool backward) {
+    openPadron(folder, "paterno");
+    Reading got;
+    if (backward) {
+        for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) got.add(FIELDGET(4).text());
+    } else {
+        for (DBGOTOP(); !EOF_(); DBSKIP(1)) got.add(FIELDGET(4).text());
+    }
+    DBCLOSEAREA();
+    return got;
+}
+
+Reading walkSqlite(sqlite3* db, bool backward) {
+    const TagDecl& paterno = kTags[11];
+    sqlite3_stmt* st =
+        prepare(db, selectClave(paterno) + " ORDER BY " + paterno.sqlKey + (backward ? " DESC" : ""));
+    Reading got;
+    readRows(st, &got);
+    sqlite3_finalize(st);
+    return got;
+}
+
+// The live voters born on each of `days` (month and day, as the "cumple" tag's key).
+Reading listDbf(const std::string& folder, const std::vector<std::string>& days) {
+    openPadron(folder, "cumple");
+    Reading got;
+    for (const std::string& day : days) {
+        if (!DBSEEK(Value(day))) continue;
+        for (; !EOF_(); DBSKIP(1)) {
+            Value clave = FIELDGET(4);
+            if (clave.text().compare(8, 4, day) != 0) break;
+            got.add(clave.text());
+        }
+    }
+    DBCLOSEAREA();
+    return got;
+}
+
+Reading listSqlite(sqlite3* db, const std::vector<std::string>& days) {
+    const TagDecl& cumple = kTags[14];
+    sqlite3_stmt* st = prepare(db, selectClave(cumple) + " AND " + cumple.sqlKey + " = ?1");
+    Reading got;
+    for (const std::string& day : days) {
+        sqlite3_bind_text(st, 1, day.data(), int(day.size()), SQLITE_STATIC);
+        readRows(st, &got);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return got;
+}
+
+// One reading made by both sides, with the seconds each took.
+struct Phase {
+    const char* name;
+    double dbfSeconds = 0;
+    double sqlSeconds = 0;
+    Reading dbf;
+    Reading sql;
+};
+
+template <class DbfSide, class SqlSide>
+Phase runPhase(const char* name, DbfSide dbfSide, SqlSide sqlSide) {
+    Phase p{name};
+    auto start = Clock::now();
+    p.dbf = dbfSide();
+    p.dbfSeconds = since(start);
+    start = Clock::now();
+    p.sql = sqlSide();
+    p.sqlSeconds = since(start);
+    return p;
+}
+
 // Seconds that `pairs` ORDKEYNO() + ORDKEYCOUNT() pairs take on the "paterno" tag of
 // folder/padron, each after a move to a random live voter (the move not timed); the first
 // pairs of the small roll are checked against a walk of the tag.
 double keynoDbf(const std::string& folder, long pairs, bool check) {
-    tableSettings().autoOpen = true;
-    if (!DBUSEAREA(true, "DBFCDX", folder + "/padron", "", true, true)) fail("cannot open padron");
-    ORDSETFOCUS(Value("paterno"));
+    openPadron(folder, "paterno");
     std::vector<long> walk;  // record numbers in tag order
     if (check)
         for (DBGOTOP(); !EOF_(); DBSKIP(1)) walk.push_back(RECNO());
@@ -239,11 +355,13 @@
 int main(int argc, char** argv) {
     uint64_t rows = 1000000;
     long seeks = 100000;
+    long lists = 100;
     long keynos = 2000;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--lists") == 0) lists = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--keynos") == 0) keynos = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
@@ -274,7 +392,7 @@
                  std::to_string(sqlCounts[i]));
     std::string check = checkIndexes(folder);
 
-    std::vector<std::string> names = soughtNames(db, seeks);
+    std::vector<std::string> names = soughtKeys(db, kTags[11], seeks);
     size_t dbfBytes = 0, sqlBytes = 0;
     start = Clock::now();
     long dbfFound = seekDbf(folder, names, &dbfBytes);
@@ -282,6 +400,16 @@
     start = Clock::now();
     long sqlFound = seekSqlite(db, names, &sqlBytes);
     double sqlSeek = since(start);
+
+    std::vector<std::string> days = soughtKeys(db, kTags[14], lists);
+    const Phase reads[] = {
+        runPhase("walk-forward", [&] { return walkDbf(folder, false); },
+                 [&] { return walkSqlite(db, false); }),
+        runPhase("walk-backward", [&] { return walkDbf(folder, true); },
+                 [&] { return walkSqlite(db, true); }),
+        runPhase("list-cumple", [&] { return listDbf(folder, days); },
+                 [&] { return listSqlite(db, days); }),
+    };
     sqlite3_close(db);
 
     uint64_t smallRows = std::min<uint64_t>(rows, 20000);
@@ -295,6 +423,10 @@
     if (dbfFound != seeks || sqlFound != seeks || dbfBytes != sqlBytes)
         fail("seeks found " + std::to_string(dbfFound) + " and " + std::to_string(sqlFound) + " of " +
              std::to_string(seeks));
+    for (const Phase& p : reads)
+        if (!(p.dbf == p.sql))
+            fail(std::string(p.name) + " read " + std::to_string(p.dbf.rows) + " and " +
+                 std::to_string(p.sql.rows) + " voters, not the same ones");
 
     std::printf("rows: padron %llu, casillas %llu, colonias %llu\n", (unsigned long long)rows,
                 (unsigned long long)summary[0].rows, (unsigned long long)summary[1].rows);
@@ -304,12 +436,20 @@
     std::printf("structural check of the indexes: %s\n", check.empty() ? "OK" : check.c_str());
     std::printf("seek-padron   dbfcdx %8.3f s  %8.0f seeks/s\n", dbfSeek, double(seeks) / dbfSeek);
     std::printf("seek-padron   sqlite %8.3f s  %8.0f seeks/s\n", sqlSeek, double(seeks) / sqlSeek);
+    for (const Phase& p : reads) {
+        std::printf("%-13s dbfcdx %8.3f s  %8.0f rows/s\n", p.name, p.dbfSeconds,
+                    double(p.dbf.rows) / p.dbfSeconds);
+        std::printf("%-13s sqlite %8.3f s  %8.0f rows/s\n", p.name, p.sqlSeconds,
+                    double(p.sql.rows) / p.sqlSeconds);
+    }
     std::printf("keyno-keycount %-5s %8.3f s  %8.1f us/pair\n", shortCount(rows).c_str(), keynoLarge,
                 keynoLarge * 1e6 / double(keynos));
     std::printf("keyno-keycount %-5s %8.3f s  %8.1f us/pair\n", shortCount(smallRows).c_str(), keynoSmall,
                 keynoSmall * 1e6 / double(keynos));
     std::printf("ratio build-16-tags dbfcdx/sqlite = %.2f\n", dbfBuild / sqlBuild);
     std::printf("ratio seek-padron dbfcdx/sqlite = %.2f\n", dbfSeek / sqlSeek);
+    for (const Phase& p : reads)
+        std::printf("ratio %s dbfcdx/sqlite = %.2f\n", p.name, p.dbfSeconds / p.sqlSeconds);
     std::printf("ratio keyno-keycount %s/%s = %.2f\n", shortCount(rows).c_str(), shortCount(smallRows).c_str(),
                 keynoLarge / keynoSmall);
     return check.empty() ? 0 : 1;
